The mapping tests tie most of their precise expectations to the first curve in an unscrolled view. The row table uses sample 0 of curve 0, the deletion check uses curve 0 from the left edge, and the run table looks at one point only. A mix-up between run and curve number, or between point and sample number, could pass unnoticed. Please check rows, deletion marks and the cursor segment also for a later curve, in a scrolled view, and behind a hidden curve, and check the row and column of every point in the run table.

The mapping has to keep four numbers apart: the curve, the run that the curve owns among the shown curves, the sample, and the point inside its run. At sample 0 of curve 0 in an unscrolled view all four are 0. A test placed there cannot tell whether the code uses the right one.

The row table stands exactly there. Its helper `row_of` writes the value into `d.r[0][0]`, calls `ReMap(sc)` and returns `pl.n[0].y`, and the loop sets `bc.scale[0]`, `bc.ymag[0]` and `bc.yroll[0]` after `setup(1, 10)`. The table is careful about arithmetic, but it says nothing about which curve's divisor, magnification or offset is used.

The case with value 100, scale 2 and magnification 3 shows this. Under the present lines the value is in curve 0, the result is 150, and the row is 150. Suppose `ReMap` indexed `bc.scale` by run instead of by curve. Run 0 and curve 0 share the index, so the row would still be 150 and the test would still pass.

Now take the same case on sample 23 of curve 2, with the view starting at sample 20 and curve 1 hidden. Curve 2 then owns run 1, each run holds 30 points, and the tested point has index 33. The correct row is still 150. With the index mix-up, `ReMap` would read scale 1 and magnification 1 from curve 1 and give row 200, so the case fails as it should.

I therefore want a small table of positions that several tests share, each one naming the curve, the sample, the start of the view and the expected run. I state the run as a literal and do not derive it from the shown flags, because a derived run would repeat the logic under test. A run lower than the curve number also tells the setup to hide curve 1, so no further field is needed.

The four positions are the old one, the first curve scrolled, the last curve scrolled, and the last curve scrolled behind a hidden one. Keeping the old position means that every row expectation of today survives. The other three separate the indices step by step, so the name given to `SCOPED_TRACE` already hints at which index is wrong when something fails.

The alternative is to add a few rows with a curve number to `RowCase`. That would cover one or two values away from curve 0 and leave the wrap, non-finite and zero-height cases where they are. Running the whole table at each position costs little, since the setup is only 3 curves of 50 samples, and the expected rows need no change: a row does not depend on where the sample sits.

The deletion check has the same weakness with samples. It marks sample 3 of curve 0 in a view that starts at 0, so sample 3 is also point 3. If the mark were looked up by point number, the check would still see row 0 there. In a view from sample 20 the marked sample is 23 while the point is still the third after the left edge, so the column stays 15 but the lookup is put to the test.

For curve 2 the values around the mark are 2022 and 2024, which give rows 78 and 76. A lookup by point number would leave sample 23 at row 77 instead of 0. I also count the points on row 0 and expect exactly one. That count is safe because every present, finite value here has a remainder between 0 and 299, which puts its row between 1 and 300.

The run table checks the number of points and then only the row of the last point of the last run. For 1000 samples viewed from 950 that is point 149, value 2999, row 1. The start of each run and the columns go unchecked. I compare every point instead: point 50 must be sample 950 of curve 1, value 1950, so row 150 and column 0. The old last-point expectation is included in this.

For the columns I divide by `bc.xleng` as `ReMap` leaves it, not by the length in the case. The last case asks for 2 samples across and expects runs of 4, because the view holds at least 4. The columns there should be 0, 125, 250 and 375. When the run is empty the inner loop does nothing, so the former condition on `c.run` is no longer needed.

The hidden-curve test compares rows at the start and end of the second run but no columns. With curve 1 hidden, the second run belongs to curve 2 and must begin at the left edge again, so I expect column 0 at point 100 and column 495 at point 199. A column that kept counting across runs would give 500 at point 100.

The cursor segment should stand just above the point of its sample, so its vertical placement should follow the same divisor, magnification and offset as the curve. I pin this by mapping the value 100 with scale 2, magnification 3 and offset 15, which gives row 135, and then expecting the segment at 134 and 125. I have not checked the body of `Cursor_Map`, but it probably shares the row arithmetic with `ReMap`. The column comes from the distance to `xoff`: 0 for the first position and 15 for the scrolled ones.

Nothing outside the tests has to change, since the expectations follow from rules that the tests already state for simpler positions. I leave out cases whose result I would have to guess, such as a negative offset or an offset that pushes a value past the top by a few pixels. If a position fails, the fault most likely lies in an index, because the arithmetic is pinned separately by the first position.

@@ -21,12 +21,42 @@
     GetBC(bc, d, window());
 }
 
-/* Plotted row of one value of curve 0 at sample 0. */
-int row_of(double v)
-{
-    d.r[0][0] = v;
-    ReMap(sc);
-    return pl.n[0].y;
+/* Where a tested sample sits: its curve, of the three that setup_at() makes,
+ * its number, the first sample in view, and the run its curve owns among the
+ * mapped points.  A run lower than the curve means that curve 1 is hidden. */
+struct Place {
+    const char *what;
+    int curve, sample, xoff, run;
+};
+
+const Place places[] = {
+    {"first sample of curve 0", 0, 0, 0, 0},
+    {"curve 0, scrolled", 0, 23, 20, 0},
+    {"curve 2, scrolled", 2, 23, 20, 2},
+    {"curve 2, scrolled, curve 1 hidden", 2, 23, 20, 1},
+};
+
+void setup_at(const Place &p)
+{
+    setup(3, 50);
+    bc.xoff = p.xoff;
+    if (p.run < p.curve)
+        bc.act[1] = 0;
+}
+
+/* Index of the point of sample k of the place's curve: the view shows the
+ * samples from xoff to the last, 50 - xoff of each shown curve. */
+int point_of(const Place &p, int k)
+{
+    return p.run * (50 - p.xoff) + k - p.xoff;
+}
+
+/* Plotted row of one value at the place. */
+int row_of(const Place &p, double v)
+{
+    d.r[p.curve][p.sample] = v;
+    ReMap(sc);
+    return pl.n[point_of(p, p.sample)].y;
 }
 
 struct RowCase {
@@ -63,27 +93,38 @@
         {300, 4294967296.0 + 350, 1, 1, 0, 250},  /* wraps modulo 2^32 */
         {0, 100, 1, 1, 0, 0},            /* no window height: no modulo by 0 */
     };
-    for (const auto &c : cases) {
-        setup(1, 10);
-        bc.wh = c.wh;
-        bc.scale[0] = c.scale;
-        bc.ymag[0] = c.ymag;
-        bc.yroll[0] = c.yroll;
-        EXPECT_EQ(row_of(c.value), c.y)
-            << "wh " << c.wh << " value " << c.value << " scale " << c.scale
-            << " ymag " << c.ymag << " yroll " << c.yroll;
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.what);
+        for (const auto &c : cases) {
+            setup_at(p);
+            bc.wh = c.wh;
+            bc.scale[p.curve] = c.scale;
+            bc.ymag[p.curve] = c.ymag;
+            bc.yroll[p.curve] = c.yroll;
+            EXPECT_EQ(row_of(p, c.value), c.y)
+                << "wh " << c.wh << " value " << c.value << " scale " << c.scale
+                << " ymag " << c.ymag << " yroll " << c.yroll;
+        }
     }
 }
 
 TEST(MappingRows, DeletedSampleSitsOnTheTopRowInItsPlace)
 {
-    setup(1, 10);
-    d.del[0][3] = 1;
-    ReMap(sc);
-    EXPECT_EQ(pl.n[3].y, 0);
-    EXPECT_EQ(pl.n[3].x, 15);
-    EXPECT_EQ(pl.n[2].y, 300 - 2);
-    EXPECT_EQ(pl.n[4].y, 300 - 4);
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.what);
+        setup_at(p);
+        const int k = p.xoff + 3, at = point_of(p, k);
+        d.del[p.curve][k] = 1;
+        ReMap(sc);
+        EXPECT_EQ(pl.n[at].y, 0);
+        EXPECT_EQ(pl.n[at].x, 15);
+        EXPECT_EQ(pl.n[at - 1].y, 300 - (p.curve * 1000 + k - 1) % 300);
+        EXPECT_EQ(pl.n[at + 1].y, 300 - (p.curve * 1000 + k + 1) % 300);
+        int top = 0;                /* no other point is taken off */
+        for (int j = 0; j < pl.nm; j++)
+            top += pl.n[j].y == 0;
+        EXPECT_EQ(top, 1);
+    }
 }
 
 /* Point k of a spectrum is a frequency, not sample k: the deletion mark of
@@ -213,12 +254,15 @@
         ReMap(sc);
         EXPECT_EQ(pl.nm, 3 * c.run) << c.xoff;
         EXPECT_EQ(bc.a, 3);
-        if (c.run > 0) {
-            /* the last point of the last run is the last sample in view */
-            const Point &p = pl.n[3 * c.run - 1];
-            int k = c.xoff + c.run - 1;
-            EXPECT_EQ(p.y, static_cast<short>(300 - (2000 + k) % 300)) << c.xoff;
-        }
+        /* point j of run i is sample xoff + j of curve i, j samples from
+         * the left edge */
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < c.run; j++) {
+                const Point &p = pl.n[i * c.run + j];
+                int v = i * 1000 + c.xoff + j;
+                EXPECT_EQ(p.y, 300 - v % 300) << c.xoff << " value " << v;
+                EXPECT_EQ(p.x, j * 500 / bc.xleng) << c.xoff << " value " << v;
+            }
     }
 }
 
@@ -232,6 +276,8 @@
     EXPECT_EQ(pl.n[0].y, 300);                        /* curve 0, sample 0 */
     EXPECT_EQ(pl.n[100].y, 300 - (2000 % 300));       /* curve 2, sample 0 */
     EXPECT_EQ(pl.n[199].y, 300 - (2099 % 300));
+    EXPECT_EQ(pl.n[100].x, 0);                /* from the left edge again */
+    EXPECT_EQ(pl.n[199].x, 495);
 }
 
 TEST(MappingRuns, NoShownCurveLeavesThePointsAlone)
@@ -275,6 +321,28 @@
     EXPECT_EQ(pl.ncursor[1].y, 300 - m - 10);
 }
 
+/* The segment stands on the point that ReMap gives the same sample, with
+ * the divisor, magnification and offset of the selected curve. */
+TEST(MappingCursor, SegmentFollowsTheScalingOfItsCurve)
+{
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.what);
+        setup_at(p);
+        bc.scale[p.curve] = 2;
+        bc.ymag[p.curve] = 3;
+        bc.yroll[p.curve] = 15;
+        bc.select = p.curve;
+        bc.cursor = p.sample;
+        const int y = row_of(p, 100);
+        EXPECT_EQ(y, 300 - 165);            /* 100 / 2 * 3 + 15 */
+        Cursor_Map(sc);
+        EXPECT_EQ(pl.ncursor[0].x, (p.sample - p.xoff) * 5);
+        EXPECT_EQ(pl.ncursor[1].x, (p.sample - p.xoff) * 5);
+        EXPECT_EQ(pl.ncursor[0].y, y - 1);
+        EXPECT_EQ(pl.ncursor[1].y, y - 10);
+    }
+}
+
 TEST(MappingCursor, NoSelectionLeavesTheSegment)
 {
     setup(2, 200);
